Storing a text through AddWide or SetTextWide damages it when the UTF-16 input holds a surrogate without its partner. A lead surrogate swallows whatever character follows it, so a good letter disappears from the stored text, and a lone surrogate is passed on as if it were a character. Each unpaired surrogate should become a single '?', and the characters around it should be kept.

The loop in fromWide trusts its input too much. When it meets a unit from 0xD800 up to but not including 0xDC00, it checks only that another unit follows, not that this unit is a trail surrogate. It then consumes the following unit and subtracts 0xDC00 from it regardless. A lead surrogate at the very end of the string, or a trail surrogate with no lead before it, stays in cp unchanged and goes on to the UTF-8 encoding, although UTF-8 has no valid form for a surrogate.

Take the units D83D 0061, a lead surrogate followed by the letter a. The present arithmetic gives 0x1F400 plus 0x61 minus 0xDC00, which is 0x11861: one code point that nobody wrote, with the letter gone. Under the new lines the first unit gives U+FFFD and the second is read on its own as 0x61, so the stored text is "?a". For D83D D83D DE00 the present loop joins the first two units into 0x1F03D and leaves DE00 stranded. The new lines give U+FFFD and then 0x1F600, so the good pair survives the stray unit before it.

I move the decoding into a small helper, nextCodePoint, which returns one code point and advances the index past exactly the units it used. That keeps the decision about pairing in one place, and the loop no longer needs its own increment. A second unit is consumed only when it is a trail surrogate with a lead right before it. In every other case only the unpaired unit itself is consumed, so the next round sees the following unit untouched. U+FFFD is the usual replacement character, and Windows-1252 has no byte for it. CString::FromUtf8 turns characters that the code page lacks into '?', so no special case is needed after the decoding.

The other option is to refuse malformed input and let AddWide and SetTextWide return false. I decide against it because the conversion already accepts characters that the code page cannot hold and stores '?' for them, so a broken surrogate fits the same rule. A refusal would also lose the whole text over one bad unit, and callers that ignore the result would not notice. Replacing the unit leaves the signatures and the meaning of the return values alone.

Well-formed input decodes as before: D83D DE00 still gives 0x1F600, and units outside the surrogate range pass through unchanged, so the accented letters and the euro sign that the existing test stores are unaffected. An empty string never enters the loop. A test should store D83D 0061 through SetTextWide and expect "?a" from GetText. It should also cover a lead surrogate at the end, a lone trail surrogate between two letters, and two leads followed by one trail, which should give "??" because the code page lacks U+1F600 as well. What FromUtf8 does today with an encoded surrogate still has to be checked, but the new lines no longer depend on it.

@@ -27,6 +27,28 @@
     s.Replace('\r', ' ');
     s.Replace('\n', ' ');
     return s;
+}
+
+// Stands for a surrogate without its partner. The code page has no byte for it, so FromUtf8 makes
+// it a '?'.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that starts at i, which must be inside w; i moves past the units it took. An
+// unpaired surrogate takes only itself, so the character after it is kept: D83D 0061 gives FFFD
+// and then 0061.
+char32_t nextCodePoint(const std::u16string& w, size_t& i)
+{
+    const char32_t unit = w[i++];
+    if (isLeadSurrogate(unit) && i < w.size() && isTrailSurrogate(w[i])) {
+        const char32_t trail = w[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    if (isLeadSurrogate(unit) || isTrailSurrogate(unit))
+        return kReplacementChar;
+    return unit;
 }
 
 std::u16string toWide(const CString& s)
@@ -62,10 +84,9 @@
 CString fromWide(const std::u16string& w)
 {
     std::string u;
-    for (size_t i = 0; i < w.size(); ++i) {
-        char32_t cp = w[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size())
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
+    // nextCodePoint moves i on.
+    for (size_t i = 0; i < w.size();) {
+        const char32_t cp = nextCodePoint(w, i);
         if (cp < 0x80) {
             u += static_cast<char>(cp);
         } else if (cp < 0x800) {
